When a step size spoils a forced oscillation by phase only, the forced response note can name a drive that stays within both limits, or a mode that hardly shifts the phase. The note should name a drive that really breaks a limit. When only the phase is at fault, it should name the mode that shifts the phase most. Otherwise the user looks at the wrong resonance.

withinForcedLimits judges each drive on two counts: the chained amplitude error against kForcedAmplitudeError (0.01) and the chained phase against kForcedPhaseError (0.035 rad). The code that picks the culprit looks at only one of them. worstDistortion takes the drive with the largest chained amplitude error, and distortionOf takes the mode with the largest single amplitude error. When a phase breach alone fails the check, nothing ties the chosen drive or mode to that breach.

Suppose drive A has a chained amplitude error of 0.002 and a phase of 0.05 rad, while drive B has 0.006 and 0.001 rad. The check fails because of A's phase, yet worstDistortion returns B, since 0.006 is greater than 0.002, and B is within both limits. The same thing happens one level down. If A's chain consists of one mode with amplitude error 0.004 and phase 0.001, and another with -0.002 and 0.049, distortionOf keeps the first mode although the second causes the shift. With the new selection, B is not a candidate, A is returned, and its mode is the second one.

I considered a single score, the larger of the two errors as shares of their limits. It is tidy, but it would also change the drive or mode named when the amplitude is already out of bounds, and the header describes the drive as the one whose steady amplitude is distorted most. So I keep amplitude as the ordering and correct only the cases where it misleads. worstDistortion considers only drives whose chained response is outside the limits. distortionOf makes a second pass by phase only when the chained amplitude holds and the chained phase does not. If any drive breaks the amplitude limit, the drive with the largest amplitude error breaks it too, so the choice of drive is the same as today. If several drives break only the phase limit, amplitude still decides among them.

The check and the selection must agree on what counts as out of limits, so both should use the same predicates, and amplitudeError has to be defined before distortionOf. The comparisons keep their present sense: a ratio that is not a number counts as outside the limits. A drive with no oscillating mode keeps a chained factor of exactly 1, so it passes the limits and cannot be selected; the separate test of one.mode in worstDistortion is then redundant. The verdict of withinForcedLimits does not change, so the decision to give a note and the step it advises should probably stay as they are.

Both instruments' programs call forcedResponseNote, so the corrected names reach users without any change on their side. A test should use two drives, one with a phase-only breach and the other with a larger amplitude error inside the limits, and expect the first to be named. A second test should give one drive two modes, with the larger amplitude error and the larger phase shift on different modes. A third should confirm that an amplitude breach still names the same drive and mode as now.

@@ -301,6 +301,21 @@
     std::complex<double> chained = 1.0;
 };
 
+double amplitudeError(std::complex<double> ratio)
+{
+    return std::abs(ratio) - 1;
+}
+
+bool amplitudeWithin(std::complex<double> ratio)
+{
+    return std::abs(amplitudeError(ratio)) <= kForcedAmplitudeError;
+}
+
+bool phaseWithin(std::complex<double> ratio)
+{
+    return std::abs(std::arg(ratio)) <= kForcedPhaseError;
+}
+
 DriveDistortion distortionOf(const Oscillation& drive, const Dynamics& d, double h)
 {
     DriveDistortion out{.drive = &drive};
@@ -314,6 +329,16 @@
             out.single = ratio;
         }
     }
+    // Where the phase alone leaves its limit, the mode at fault is the one that shifts
+    // the phase most, whatever the amplitudes say.
+    if (amplitudeWithin(out.chained) && !phaseWithin(out.chained))
+        for (const Mode& mode : d.modes)
+            if (mode.oscillatory())
+                if (const std::complex<double> ratio = rk4ForcedResponse(mode.lambda, drive.omega, h);
+                    std::abs(std::arg(ratio)) > std::abs(std::arg(out.single))) {
+                    out.mode = &mode;
+                    out.single = ratio;
+                }
     return out;
 }
 
@@ -322,19 +347,21 @@
     return std::isfinite(o.omega) && o.omega > 0;
 }
 
-double amplitudeError(std::complex<double> ratio)
-{
-    return std::abs(ratio) - 1;
-}
-
-// The drive whose steady response the step distorts most, through its chain of modes.
+bool withinLimits(const DriveDistortion& one)
+{
+    return amplitudeWithin(one.chained) && phaseWithin(one.chained);
+}
+
+// Of the drives whose steady response leaves the limits at this step, the one whose
+// amplitude it distorts most, through its chain of modes.
 DriveDistortion worstDistortion(double h, const Dynamics& d)
 {
     DriveDistortion worst;
     for (const Oscillation& drive : d.drives)
         if (drives(drive))
             if (const DriveDistortion one = distortionOf(drive, d, h);
-                one.mode && (!worst.mode || std::abs(amplitudeError(one.chained)) > std::abs(amplitudeError(worst.chained))))
+                !withinLimits(one) &&
+                (!worst.mode || std::abs(amplitudeError(one.chained)) > std::abs(amplitudeError(worst.chained))))
                 worst = one;
     return worst;
 }
@@ -342,12 +369,8 @@
 bool withinForcedLimits(double h, const Dynamics& d)
 {
     for (const Oscillation& drive : d.drives)
-        if (drives(drive)) {
-            const DriveDistortion one = distortionOf(drive, d, h);
-            if (!(std::abs(amplitudeError(one.chained)) <= kForcedAmplitudeError) ||
-                !(std::abs(std::arg(one.chained)) <= kForcedPhaseError))
-                return false;
-        }
+        if (drives(drive) && !withinLimits(distortionOf(drive, d, h)))
+            return false;
     return true;
 }
 
